The tests for `hx news` check a damaged `news.lib` in one place only, with the file one byte short. A list that breaks off earlier, promises more items than it holds, or carries a text length running past the end of the file goes unchecked. So do an empty title, a title of the greatest length the format allows, a list of zero items, and `news show` with an unknown id or no id. Please cover these cases, so that a parser mistake on unusual or broken files shows up in the tests.

`ADamagedListShowsWhatWasSound` builds a list of two items, drops its last byte and expects exit code 3, the word "damaged" on stderr and a table holding item 7 alone. That pins the right behaviour, but at a single point. The missing byte is the one character of the second title, so the only bounds check the test exercises is the one on the content of the last text.

A parser of this format has to check its bounds at every field: category, id, flag, the length byte of each text, and the text itself. A mistake in any of the other checks leaves the present test green. The program presumably reads them through one common routine, but the test should not depend on that guess.

The sizes are small enough to be exhaustive. `U32(2)` gives 4 bytes, and the item with id 7 gives 13: one for the category, four for the id, one for the flag, five for the category text with its length, and two for the title "A" with its length. The first item therefore ends at byte 17, and the whole list has 30 bytes. The present test writes 29 bytes and nothing else. I want each size from 17 to 29, which is 13 runs of the binary. The old case remains as the last of them.

Size 17 is the interesting end of that range. The file stops exactly on an item boundary, so nothing is cut in half, yet the count still says 2. A parser that simply stops at the end of the data would call this file sound. The expected result is the same as for size 29: item 7 under the header, and exit code 3. A related case is a count of 3 over two complete items. There both items are sound, so I expect 8 and then 7, in the newest-first order that the list command uses.

Damage in the first item deserves its own test, because nothing is sound then. Sizes 4 to 16 leave the count and at most part of item 7. What was sound is an empty set of rows, so the output should be the header alone, again with exit code 3. I start at 4 and not at 0, because a file too short to hold its own count is a different question. The present checks do not settle whether that counts as damaged or as empty, and I do not want to invent an answer in a test.

Truncation is not the only way to break the file. A wrong length byte leaves the size intact and sends the reader past the end. In the 30-byte list, the title length of item 7 is at index 15, which is `sound.size() - 2`. Setting it to 0xFF claims 255 bytes where only 14 follow. The first item cannot be completed, so the header alone is the right output here too. This case catches a reader that trusts the length and clips the text to what is left.

The two ends of the length range are just as useful in a valid file. An empty title is a length byte of 0 with nothing after it. Placed in the middle, it shows whether the next item is still read from the right offset. Placed last, it ends the file on the length byte itself, where an off-by-one bounds check would report damage. I put one in each position, and both rows should end in an empty title cell with exit code 0.

The longest title is 255 bytes. If the length byte were read as a signed `char`, 255 would become -1, and the single-letter titles in the damage test can never show that. I build the title from 127 two-byte GBK characters plus the letter "A", which makes 254 + 1 bytes. The output should then hold the same 127 characters in UTF-8 and the "A", so the test also confirms that a full-length text is decoded to its end.

That case sits right on the limit of the test's own `Text` helper. The helper casts `s.size()` to `char`, so a text of 256 bytes would get a length of 0, and the fields after it would be misread. The resulting failure would look like a fault in the program. An expectation in the helper that the size is at most 255 makes such a mistake visible where it happens, and the bytes it returns are unaffected.

The damage expectations always come as a set: write the bytes, run `news list`, check the exit code, the message and the table. With two loops and two single cases, I prefer one fixture member, `ExpectDamaged`, to repeated blocks. It takes the bytes and the expected rows, and it compares the full output, so an extra row fails as surely as a missing one. In the loops, a `SCOPED_TRACE` with the size in bytes tells which cut is at fault. The header text and the path of the list now appear in several tests, so each gets one definition.

Two smaller gaps sit beside these. `NoListIsAnEmptyList` covers a missing file but not a file whose count is 0, which is the other way to have no news. It should give the header and exit code 0, with no complaint about damage implied by the code. For `news show`, the present failing lookup uses an id that the list does contain but that has no text. An id unknown to both should probably fail in the same way, with exit code 1 and the id in the message.

Leaving the id out altogether is a usage error. `news show x1` and a bare `news` already give 2, so I expect 2 there as well. I leave undecodable bytes inside a title alone: `show` replaces them with U+FFFD, and the list probably does the same, but no present check says so. All of this only tightens the tests, and the program itself needs no change for it.

@@ -100,7 +100,11 @@
   // The value is written little-endian, so 3 becomes the bytes 03 00 00 00.
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
-std::string Text(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+std::string Text(const std::string& s) {
+  // A longer text would wrap its length byte, and the fields after it would be misread.
+  EXPECT_LE(s.size(), 255u);
+  return std::string(1, static_cast<char>(s.size())) + s;
+}
 // One item is laid out as category, id, a zero flag byte, the category text and the title text.
 std::string Item(uint8_t category, uint32_t id, const std::string& gbCategory, const std::string& gbTitle) {
   return std::string(1, static_cast<char>(category)) + U32(id) + std::string(1, '\0') + Text(gbCategory) +
@@ -110,6 +114,8 @@
 const std::string kGbDomestic = "\xB9\xFA\xC4\xDA";        // 国内
 const std::string kGbAbroad = "\xB9\xFA\xBC\xCA";          // 国际
 const std::string kGbCopperUp = "\xCD\xAD\xBC\xDB\xC9\xCF\xD5\xC7";  // 铜价上涨
+
+const std::string kListHeader = "id\tcategory\ttitle\n";
 
 class HxNews : public testing::Test {
  protected:
@@ -126,6 +132,15 @@
   Result Hx(const std::string& args) {
     return RunHxWith("HALVORIX_CONFIG_DIR=" + (root / "cfg"), "--root " + root.path() + " " + args);
   }
+  std::string ListPath() const { return root / "News/news.lib"; }
+  // Writes `bytes` as the list and expects exit code 3, a complaint, and just `rows` under the header.
+  void ExpectDamaged(const std::string& bytes, const std::string& rows) {
+    WriteFile(ListPath(), bytes);
+    Result r = Hx("news list");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, kListHeader + rows);
+  }
   TempDir root;
 };
 
@@ -139,6 +154,23 @@
             "2512140003\t国内\t铜价上涨\n"
             "2512140002\t国际\tB\n"
             "2512140001\t国内\tA\n");
+}
+
+TEST_F(HxNews, ListTakesEmptyAndFullLengthTitles) {
+  // 127 two-byte characters and one letter make 255 bytes, the most a length byte can count.
+  std::string gbLongest, longest;
+  for (int i = 0; i < 127; ++i) {
+    gbLongest += "\xCD\xAD";  // 铜
+    longest += "铜";
+  }
+  gbLongest += "A";
+  longest += "A";
+  // One empty title has an item after it, the other ends the file on its length byte.
+  WriteFile(ListPath(), U32(3) + Item(1, 7, kGbDomestic, "") + Item(2, 8, kGbAbroad, gbLongest) +
+                            Item(1, 9, kGbDomestic, ""));
+  Result r = Hx("news list");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kListHeader + "9\t国内\t\n8\t国际\t" + longest + "\n7\t国内\t\n");
 }
 
 TEST_F(HxNews, ShowDecodesGbkWithReplacementCharacters) {
@@ -152,19 +184,39 @@
   // id.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("2512140001"), std::string::npos);
+  // An id that has neither a list item nor a text file fails in the same way.
+  Result unknown = Hx("news show 2512140009");
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_NE(unknown.err.find("2512140009"), std::string::npos) << unknown.err;
   EXPECT_EQ(Hx("news show x1").exitCode, 2);
+  EXPECT_EQ(Hx("news show").exitCode, 2);
   EXPECT_EQ(Hx("news").exitCode, 2);
 }
 
 TEST_F(HxNews, ADamagedListShowsWhatWasSound) {
-  const std::string whole = U32(2) + Item(1, 7, kGbDomestic, "A") + Item(2, 8, kGbAbroad, "B");
-  // Dropping the last byte cuts off the second item's title. Item 7 is still printed, and the exit
-  // code is 3.
-  WriteFile(root.path() + "News/news.lib", whole.substr(0, whole.size() - 1));
-  Result r = Hx("news list");
-  EXPECT_EQ(r.exitCode, 3) << r.err;
-  EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "id\tcategory\ttitle\n7\t国内\tA\n");
+  const std::string sound = U32(2) + Item(1, 7, kGbDomestic, "A");
+  const std::string whole = sound + Item(2, 8, kGbAbroad, "B");
+  // The cuts run from the end of the first item to one byte short of the whole list, so each field
+  // of the second item is missing or cut once. Item 7 is still printed.
+  for (size_t size = sound.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectDamaged(whole.substr(0, size), "7\t国内\tA\n");
+  }
+  // A count of 3 promises one item more than the file holds. Both items are sound.
+  ExpectDamaged(U32(3) + whole.substr(4), "8\t国际\tB\n7\t国内\tA\n");
+}
+
+TEST_F(HxNews, AListDamagedInItsFirstItemShowsOnlyTheHeader) {
+  const std::string count = U32(2);
+  const std::string sound = count + Item(1, 7, kGbDomestic, "A");
+  for (size_t size = count.size(); size < sound.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectDamaged(sound.substr(0, size), "");
+  }
+  // The length byte of the first title claims 255 bytes, more than the file has left.
+  std::string overrun = sound + Item(2, 8, kGbAbroad, "B");
+  overrun[sound.size() - 2] = '\xFF';
+  ExpectDamaged(overrun, "");
 }
 
 TEST_F(HxNews, NoListIsAnEmptyList) {
@@ -172,7 +224,12 @@
   std::filesystem::remove(root.path() + "News/news.lib");
   Result r = Hx("news list");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "id\tcategory\ttitle\n");
+  EXPECT_EQ(r.out, kListHeader);
+  // A list that counts zero items gives the same output.
+  WriteFile(ListPath(), U32(0));
+  Result zero = Hx("news list");
+  EXPECT_EQ(zero.exitCode, 0) << zero.err;
+  EXPECT_EQ(zero.out, kListHeader);
 }
 
 }  // namespace
